Preview pictures lose detail when Scale makes them much smaller. Each output pixel is mixed from at most two neighbouring source pixels along each axis, so once an axis shrinks by more than a factor of two, some source columns or rows are not read at all. Thin lines and small highlights then vanish or look too strong, depending on where they fall.

When an axis shrinks by more than two, every source pixel should count in proportion to the area it covers. Axes that are enlarged, or shrunk by two or less, should keep their present bilinear result.

Scale works backwards from the output. For each output row it computes a position fy in the source, takes row y0 below that position and row y1 after it, and mixes them by wy. It does the same for each column with fx, x0, x1 and wx. An output pixel is therefore built from a two by two block of source pixels, and that block has the same size however large the source is compared with the output.

That is right for enlarging and for modest reductions, but it fails for strong ones. Neighbouring samples lie src.Width / width source pixels apart, and each sample reads two adjacent pixels. Once the distance exceeds two, there are gaps between the pairs, and whatever lies in a gap has no influence on the result. The same happens to rows.

A single row of eight pixels reduced to two shows this. Column 0 samples at 0.5 × 8 / 2 − 0.5 = 1.5, an equal mix of source pixels 1 and 2, so pixels 0 and 3 are ignored. If only pixel 0 is 255 and the rest are 0, the output is 0 and the bright pixel is gone. If only pixel 1 is 255, the output is 127.5, which lround makes 128. The same detail moved by one pixel goes from invisible to twice its fair share.

This matters because the function produces the previews that go into printer files. The chitu writer, for example, passes the job's Huge picture through it to reach the size its format expects. Slicer previews are probably often larger than that, and they show thin supports and edges on a flat background, which is the kind of content that suffers most from skipped pixels.

The threshold comes from the sampling itself. Up to a ratio of two, the sample positions are close enough that each source pixel lies less than one pixel from some sample and gets some weight. At exactly two, the bilinear sample falls midway between two pixels and gives each of them one half, which is also what an area average gives. Switching above two therefore closes the gaps without a jump at the switch, and it leaves ordinary small changes of size alone.

Above two, I treat output i as the stretch of source from i × from / to to (i + 1) × from / to, and weight each source pixel by the part of it inside that stretch. Measuring in units of one to-th of a source pixel keeps the bounds as integers: the stretch runs from i × from to i × from + from, and pixel edges lie at multiples of to. The overlaps then add up to exactly from, and only the final division by from is done in double.

With those weights, the eight pixel row reduced to two gives each output four pixels at one quarter each. A lone 255 at pixel 0 gives 63.75, which rounds to 64, and a lone 255 at pixel 1 gives 64 as well. A ratio that is not whole works too. From five pixels to two, output 0 takes pixels 0 and 1 at 2/5 each and pixel 2 at 1/5, and output 1 takes pixel 2 at 1/5 and pixels 3 and 4 at 2/5 each. Today pixel 2 is ignored there, because the samples lie at 0.75 and 3.25.

A cheaper looking alternative is to halve the picture repeatedly and finish with the present sampling. I don't want that, because it needs extra intermediate pictures, rounds at every step and has to deal with odd sizes. A widened triangle filter would be smoother, but it would also change the result at a ratio of exactly two, where nothing is missing today. The area average fixes just the case that is wrong.

Both rules can be expressed as the same data: for each output, a first source index and a list of weights for consecutive pixels. Axis holds that, and AxisOf picks the rule for each axis on its own. A picture that shrinks strongly in height but hardly in width is then averaged down and sampled across. The blending code does not need to know which rule produced the weights.

For the sampled rule I keep the existing clamp expression, so the positions are the same as now. The weights are 1 − w and w, and the products are summed in the same order: first along x within a source row, then along y. At the last source pixel the clamp gives a position that is a whole number, so w is 0 there. Leaving out the second weight at that point changes nothing and avoids reading past the end of the row.

The work per output pixel is no longer fixed, so I also want to avoid blending the same source row twice. Each row is blended along x once into a line of doubles, and the last two lines are kept, in the slot given by the row number modulo two. Two lines are enough: a sampled output needs two adjacent rows, and consecutive averaged outputs share at most their boundary row. When two rows are enlarged to four, each source row is blended once, where the present loops repeat the horizontal mix for every output row.

Strong reductions do cost more than today, since the whole source is now read. That is inherent in letting each pixel count. The extra memory stays at three lines of output width plus the weights, with no intermediate picture. Values are rounded only once, after both axes, so a flat area keeps its exact value: the weights add up to one within double error, and lround absorbs the rest.

The guard for an empty source or a short buffer still returns before any axis is built, so from is always at least 1. If the output width or height is 0, there are no outputs along that axis and nothing is written. Alpha is treated as a fourth channel like the colours, as it is now. Callers will notice that previews reduced by more than two get different pixel values, and so different encoded bytes. The declaration describes the scaling as bilinear, which then holds for an axis only up to that ratio.

Tests should pin down both sides of the threshold. A row of eight reduced to two, with a single 255 at each of the first four positions in turn, should give 64 in output 0 every time. Five to two should confirm the fractional weights, and the same cases turned into a column should check the vertical path. Four to two should still mix pixels 0 and 1 equally, and two to four should match the clamped bilinear values. A flat picture at an awkward ratio should come back flat, and a picture reduced strongly along one axis only should show that the axes are decided separately.

@@ -3,9 +3,12 @@
  * the estimates that headers carry. RunsOf steps through the pixels with RunEnd, and the lit sums
  * then walk the runs instead of the pixels. LitPixels gives one layer's lit area, and a list of
  * such areas in layer order is what VolumeMl weights by Thickness. Volume and print time are
- * computed only when the job does not already hold them.
+ * computed only when the job does not already hold them. Scale first works out, for each axis, which
+ * source pixels an output pixel takes and with what weights (AxisOf), then blends the source rows by
+ * them; an axis that shrinks by more than two is averaged, so that no source pixel is skipped.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,30 @@
 namespace printjob {
 
 namespace {
+
+// What one output column or row takes from the source: Count neighbours from First on, whose
+// weights start at Offset in the axis.
+struct Taps {
+  int64_t First = 0;
+  size_t Offset = 0;
+  size_t Count = 0;
+};
+
+// The taps of every output column (or row) of a scaled picture, in order.
+struct Axis {
+  std::vector<Taps> Outputs;
+  std::vector<double> Weights;
+
+  // Starts the next output; Weigh then gives the weights of its source pixels one by one.
+  void Begin(int64_t first) { Outputs.push_back({first, Weights.size(), 0}); }
+  void Weigh(double w) {
+    Weights.push_back(w);
+    ++Outputs.back().Count;
+  }
+  std::span<const double> WeightsOf(const Taps& t) const {
+    return std::span<const double>(Weights).subspan(t.Offset, t.Count);
+  }
+};
 
 // Collects an encoded stream; reserved for a typical layer so it rarely grows.
 struct StringSink : png::Writer {
@@ -24,6 +51,63 @@
     return {};
   }
 };
+
+// Bilinear: each output mixes the two source pixels around its centre.
+Axis SampledAxis(int64_t from, int64_t to) {
+  Axis axis;
+  for (int64_t i = 0; i < to; ++i) {
+    // Pixel centres are mapped onto each other. From 4 pixels to 2, output 0 samples at 0.5 × 4 / 2
+    // − 0.5 = 0.5, an equal mix of source pixels 0 and 1. From 2 to 4 it would sample at −0.25,
+    // which the clamp turns into 0.
+    const double f = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+    const int64_t first = int64_t(f);
+    const double w = f - first;
+    axis.Begin(first);
+    axis.Weigh(1 - w);
+    // On the last source pixel w is 0, and there is no neighbour to read.
+    if (first + 1 < from) axis.Weigh(w);
+  }
+  return axis;
+}
+
+// Each output is the mean of the stretch of source it covers, pixels cut by an end counting in part.
+Axis AveragedAxis(int64_t from, int64_t to) {
+  Axis axis;
+  for (int64_t i = 0; i < to; ++i) {
+    // In units of 1/to source pixel, so the bounds are exact. From 5 pixels to 2, output 0 covers 0
+    // to 5: pixels 0 and 1 with 2/5 each and pixel 2 with 1/5.
+    const int64_t end = (i + 1) * from;
+    int64_t at = i * from;
+    axis.Begin(at / to);
+    while (at < end) {
+      const int64_t next = std::min((at / to + 1) * to, end);
+      axis.Weigh(double(next - at) / double(from));
+      at = next;
+    }
+  }
+  return axis;
+}
+
+// The taps that scale `from` pixels (at least 1) to `to`. Beyond a factor of two, samples of two
+// neighbours would leave source pixels out; at exactly two both ways give the same weights.
+Axis AxisOf(int64_t from, int64_t to) {
+  return from > 2 * to ? AveragedAxis(from, to) : SampledAxis(from, to);
+}
+
+// Source row y blended along x into `line`: four channels a column, not rounded yet.
+void BlendRow(const png::RGBA& src, int64_t y, const Axis& columns, std::vector<double>& line) {
+  line.assign(columns.Outputs.size() * 4, 0.0);
+  const uint8_t* row = src.Pix.data() + y * src.Width * 4;
+  double* to = line.data();
+  for (const Taps& t : columns.Outputs) {
+    const uint8_t* p = row + t.First * 4;
+    for (const double w : columns.WeightsOf(t)) {
+      for (int c = 0; c < 4; ++c) to[c] += p[c] * w;
+      p += 4;
+    }
+    to += 4;
+  }
+}
 
 }  // namespace
 
@@ -49,27 +133,28 @@
   if (src.Width <= 0 || src.Height <= 0 || src.Pix.size() < size_t(src.Width * src.Height * 4)) {
     return out;
   }
+  const Axis columns = AxisOf(src.Width, width);
+  const Axis rows = AxisOf(src.Height, height);
+  // The last two source rows blended, row r in slot r % 2: neighbouring outputs share rows, and
+  // this way each source row is blended only once.
+  std::array<std::vector<double>, 2> lines;
+  std::array<int64_t, 2> held{-1, -1};
+  std::vector<double> sums(columns.Outputs.size() * 4);
   for (int64_t y = 0; y < height; ++y) {
-    // Pixel centres are mapped onto each other. From 4 rows to 2, row 0 samples at 0.5 × 4 / 2 −
-    // 0.5 = 0.5, an equal mix of source rows 0 and 1. From 2 rows to 4 it would sample at −0.25,
-    // which the clamp turns into 0.
-    const double fy =
-        std::clamp((y + 0.5) * src.Height / height - 0.5, 0.0, double(src.Height - 1));
-    const int64_t y0 = int64_t(fy), y1 = std::min(y0 + 1, src.Height - 1);
-    const double wy = fy - y0;
-    for (int64_t x = 0; x < width; ++x) {
-      const double fx = std::clamp((x + 0.5) * src.Width / width - 0.5, 0.0, double(src.Width - 1));
-      const int64_t x0 = int64_t(fx), x1 = std::min(x0 + 1, src.Width - 1);
-      const double wx = fx - x0;
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int64_t xx, int64_t yy) {
-          return double(src.Pix[size_t((yy * src.Width + xx) * 4 + c)]);
-        };
-        const double v = (at(x0, y0) * (1 - wx) + at(x1, y0) * wx) * (1 - wy) +
-                         (at(x0, y1) * (1 - wx) + at(x1, y1) * wx) * wy;
-        out.Pix[size_t((y * width + x) * 4 + c)] = uint8_t(std::lround(v));
+    const Taps& t = rows.Outputs[size_t(y)];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    int64_t row = t.First;
+    for (const double w : rows.WeightsOf(t)) {
+      const size_t slot = size_t(row % 2);
+      if (held[slot] != row) {
+        BlendRow(src, row, columns, lines[slot]);
+        held[slot] = row;
       }
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += lines[slot][i] * w;
+      ++row;
     }
+    uint8_t* to = out.Pix.data() + size_t(y) * sums.size();
+    for (size_t i = 0; i < sums.size(); ++i) to[i] = uint8_t(std::lround(sums[i]));
   }
   return out;
 }
